The resampler promises the same quality below 8000 frames per second as above it, scaled to the rate, and it treats whatever surrounds the samples as silence. The tests hardly check either promise. Below 8000 there is a single tone at 4000, no check that mirror images of the tone are suppressed, and no check of the result's length. The tone checks look at the middle of the result, so its ends go unchecked. Please cover low rates for level, images and length, and check the ends against real surrounding silence, so that a regression there is noticed.

The data for `keepsTimeAndLevel` loops over nine rates from 8000 to 192000 and then adds one row, 1000 Hz at 4000. That row is the only tone below `analysisRate`, and it sits at a quarter of its rate, far from the edge of the pass band. The header promises a flat response up to 2.9 kHz and at least 70 dB of attenuation from 4.1 kHz on, in proportion for lower rates. So the low-rate half of that promise rests on one comfortable row.

Below 8000 the conversion raises the rate, and the typical fault is different from folding. Sampling at 4000 leaves copies of a 1000 Hz tone at 3000 Hz and 5000 Hz, and the low-pass has to take them out. `removesWhatWouldFoldBack` cannot notice a leak there, because it feeds tones that lie above 4000 Hz. A comparison against an ideal tone would include the image, but its tolerance is probably much looser than 70 dB, so a weak stop band could slip through.

The other gap is at the ends. `removesWhatWouldFoldBack` takes `largest(middle(resampled))`, which is right for a stop band measurement, since an abrupt start has energy at all frequencies. It also means that nothing there looks at how the first and last frames are formed. A filter that repeated the first sample outward, or divided by the partial sum of its coefficients, would still give a correct middle.

For level and timing I replace the single row with a loop over 1000, 4000, 6000 and 7999. The tones are shares of the rate, because a fixed 2900 Hz makes no sense at 4000, where half the rate is 2000 Hz. The promised pass band ends at 2900 / 8000, which is 0.3625 of the rate, so shares of 0.05, 0.25 and 0.36 stay inside it. At 4000 they give 200, 1000 and 1440 Hz against a limit of 1450 Hz. The share of 0.25 reproduces the old 1000 Hz row under the same name, so that case is not lost. The rate 7999 has no common factor with 8000, which makes it the low-rate counterpart of 44101.

For the images I want to measure one frequency while the wanted tone is present at full strength. `largest` cannot do this, as it would simply report the tone. Subtracting an ideal tone and looking at the remainder is possible, but the remainder would mix a small level error with the image, and at 1000 it would add several images together. The promise is made per frequency, so I correlate the result with a rotating phasor and scale the sum to an amplitude. That is what `levelAt` does.

The correlation is only clean when both frequencies complete whole periods in the span. Half a second of input gives 4000 values at `analysisRate`, and half of those are 2000 values, or a quarter of a second. Every multiple of 4 Hz therefore fits exactly, and I choose all tones and images that way. No window function is needed, and the full tone contributes nothing to the image measurement beyond rounding.

Take 1000 Hz at 4000 as an example. Under the present lines it is a single row in the level and timing test, and the 3000 Hz copy is not measured separately. Under the new lines the level at 3000 Hz has to stay below 3.2e-4 for a tone of amplitude 1. An image of 0.004, about 48 dB down, would fail clearly. The promised stop band at this rate starts at 2050 Hz, so 3000 Hz is well inside it.

The rows near the edge are the more demanding ones. A 1900 Hz tone at 4000 has its image at 2100 Hz, just above 2050 Hz, and 460 Hz at 1000 has its image at 540 Hz, just above 512.5 Hz. In both rows the tone itself lies beyond the pass band, so I make no claim about its level and check only the image. The row at 6000 covers a ratio that is not a whole number: the copy of 1600 Hz at 4400 Hz is above half of `analysisRate` and would appear at 3600 Hz. I leave out an image at exactly 4000 Hz, because the factor of two in `levelAt` does not hold there.

Both stop band tests need the same limit, so `minus70Decibels` moves from inside `removesWhatWouldFoldBack` to a place that both can use. Its value stays 3.2e-4, and the comparison in the existing test is unchanged. Repeating the literal would be shorter, but two copies of one promise could drift apart.

For the ends, the simplest reference is the resampler itself, given actual zeros. I resample a constant 0.5 once alone and once with equally long stretches of zeros on both sides. A tenth of a second is a whole number of frames at each chosen rate and 800 frames of the result, so frame m of the short result must match frame 800 + m of the long one. At 48000 this means 4800 samples alone and 14400 surrounded. The constant is deliberate: it starts and stops abruptly, whereas a sine that begins at zero would partly hide a wrong edge. I do not state an expected value for the first frame, since that depends on the filter's coefficients. I allow a difference of 1e-5, which leaves room for floating-point rounding and is far below the error that a repeated edge sample would cause.

The length checks use only 48000 and 44100, where the result is shorter than the input. For low rates the rule is the same, but the result grows. One frame at `minResampleRate` gives 8, and three frames at 3000 also give 8. One frame at 3000 is 8/3 and must round up to 3, which would expose truncation in this direction.

All these expectations follow from the documented behaviour, so the resampler should need no change. If one of the new rows did fail, it would point to a real departure from the header and not to a limit that I picked too tightly. The only new dependency is `<complex>` from the standard library, and the inputs are short enough that the extra rows should cost little.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <numbers>
 
 namespace {
@@ -37,6 +38,21 @@
     return value;
 }
 
+// 70 dB down as a factor: 3.2e-4 is about 10^(-70/20).
+constexpr double minus70Decibels = 3.2e-4;
+
+/// The amplitude of the part at one frequency, for samples at analysisRate that hold whole periods of it.
+double levelAt(double hertz, std::span<const float> samples)
+{
+    // Other tones that also fit the span with whole periods cancel out of the sum.
+    std::complex<double> sum = 0;
+    for (std::size_t frame = 0; frame < samples.size(); ++frame) {
+        const double seconds = static_cast<double>(frame) / double{measure::analysisRate};
+        sum += double{samples[frame]} * std::polar(1.0, -2 * std::numbers::pi * hertz * seconds);
+    }
+    return 2 * std::abs(sum) / static_cast<double>(samples.size());
+}
+
 } // namespace
 
 class TestResample : public QObject {
@@ -47,6 +63,10 @@
     void keepsTimeAndLevel();
     void removesWhatWouldFoldBack_data();
     void removesWhatWouldFoldBack();
+    void leavesNoImages_data();
+    void leavesNoImages();
+    void takesTheOutsideAsSilence_data();
+    void takesTheOutsideAsSilence();
     void roundsTheLengthUp();
     void refusesRatesOutsideItsRange();
 };
@@ -55,13 +75,19 @@
 {
     QTest::addColumn<unsigned>("rate");
     QTest::addColumn<double>("hertz");
-    // Common rates are tested along with an odd one, 44101, at tones well below 4000 Hz. The row
-    // after the loop also tries a rate below the analysis rate.
+    // Common rates are tested along with an odd one, 44101, at tones well below 4000 Hz.
     for (const unsigned rate : {8000U, 11025U, 16000U, 22050U, 44100U, 44101U, 48000U, 96000U, 192000U}) {
         for (const double hertz : {150.0, 1000.0, 2900.0})
             QTest::addRow("%.0f Hz at %u", hertz, rate) << rate << hertz;
     }
-    QTest::addRow("1000 Hz at 4000") << 4000U << 1000.0;
+    // Below the analysis rate the flat part shrinks with the rate. It ends at 2900 / 8000 = 0.3625
+    // of the rate, so the tones are shares of the rate below that.
+    for (const unsigned rate : {1000U, 4000U, 6000U, 7999U}) {
+        for (const double share : {0.05, 0.25, 0.36}) {
+            const double hertz = share * rate;
+            QTest::addRow("%.0f Hz at %u", hertz, rate) << rate << hertz;
+        }
+    }
 }
 
 void TestResample::keepsTimeAndLevel()
@@ -98,9 +124,60 @@
     QFETCH(const double, hertz);
     const std::vector<float> resampled = measure::toAnalysisRate(tone(hertz, rate, rate / 2), rate);
     const double level = largest(middle(resampled));
-    // 3.2e-4 is about 10^(-70/20). Anything above 4000 Hz must come out at least 70 dB down.
-    constexpr double minus70Decibels = 3.2e-4;
+    // Anything above 4000 Hz must come out at least 70 dB down.
     QVERIFY2(level < minus70Decibels, qPrintable(QString::number(level)));
+}
+
+void TestResample::leavesNoImages_data()
+{
+    QTest::addColumn<unsigned>("rate");
+    QTest::addColumn<double>("hertz");
+    QTest::addColumn<double>("image");
+    // A tone sampled at a low rate has images at the multiples of that rate, plus and minus the
+    // tone. They are to be gone from 4100 / 8000 = 0.5125 of the rate on.
+    QTest::addRow("3000 Hz from 1000 Hz at 4000") << 4000U << 1000.0 << 3000.0;
+    QTest::addRow("2100 Hz from 1900 Hz at 4000") << 4000U << 1900.0 << 2100.0;
+    QTest::addRow("800 Hz from 200 Hz at 1000") << 1000U << 200.0 << 800.0;
+    QTest::addRow("1200 Hz from 200 Hz at 1000") << 1000U << 200.0 << 1200.0;
+    QTest::addRow("540 Hz from 460 Hz at 1000") << 1000U << 460.0 << 540.0;
+    // This image is at 4400 Hz and would fold back to 3600 Hz.
+    QTest::addRow("3600 Hz from 1600 Hz at 6000") << 6000U << 1600.0 << 3600.0;
+}
+
+void TestResample::leavesNoImages()
+{
+    QFETCH(const unsigned, rate);
+    QFETCH(const double, hertz);
+    QFETCH(const double, image);
+    const std::vector<float> resampled = measure::toAnalysisRate(tone(hertz, rate, rate / 2), rate);
+    // The middle lasts a quarter of a second, so every multiple of 4 Hz fits it with whole periods.
+    const double level = levelAt(image, middle(resampled));
+    QVERIFY2(level < minus70Decibels, qPrintable(QString::number(level)));
+}
+
+void TestResample::takesTheOutsideAsSilence_data()
+{
+    QTest::addColumn<unsigned>("rate");
+    for (const unsigned rate : {1000U, 4000U, 44100U, 48000U})
+        QTest::addRow("%u", rate) << rate;
+}
+
+void TestResample::takesTheOutsideAsSilence()
+{
+    QFETCH(const unsigned, rate);
+    // A tenth of a second is a whole number of frames at these rates and at analysisRate, so zeros
+    // of that length on both sides must only shift the result.
+    const std::vector<float> samples(rate / 10, 0.5F);
+    std::vector<float> padded(3 * samples.size());
+    std::ranges::copy(samples, std::span(padded).subspan(samples.size()).begin());
+    const std::vector<float> alone = measure::toAnalysisRate(samples, rate);
+    const std::vector<float> surrounded = measure::toAnalysisRate(padded, rate);
+    QCOMPARE(alone.size(), std::size_t{800});
+    QCOMPARE(surrounded.size(), std::size_t{2400});
+    double worst = 0;
+    for (std::size_t frame = 0; frame < alone.size(); ++frame)
+        worst = std::max(worst, std::abs(double{alone[frame]} - double{surrounded[alone.size() + frame]}));
+    QVERIFY2(worst < 1e-5, qPrintable(QString::number(worst)));
 }
 
 void TestResample::roundsTheLengthUp()
@@ -112,6 +189,10 @@
     QCOMPARE(measure::toAnalysisRate(std::vector<float>(12), 48000).size(), std::size_t{2});
     QCOMPARE(measure::toAnalysisRate(std::vector<float>(13), 48000).size(), std::size_t{3});
     QCOMPARE(measure::toAnalysisRate(std::vector<float>(44100), 44100).size(), std::size_t{8000});
+    // Below the analysis rate the result is longer than the input: 1 frame at 3000 gives 3 (8/3 ≈ 2.67).
+    QCOMPARE(measure::toAnalysisRate(std::vector<float>(1), measure::minResampleRate).size(), std::size_t{8});
+    QCOMPARE(measure::toAnalysisRate(std::vector<float>(1), 3000).size(), std::size_t{3});
+    QCOMPARE(measure::toAnalysisRate(std::vector<float>(3), 3000).size(), std::size_t{8});
 }
 
 void TestResample::refusesRatesOutsideItsRange()
